The sixel test for arbitrary requested sizes checks an image's dimensions and stray paint, but it accepts one whose pixels are partly or wholly unpainted. It should also require an opaque, fully painted image, because holes would let other screen content or the background show through.

In AnySizeGivesABoundedImage, each non-empty image must decode without error, have the requested width and height cut to kLargestPictureSide, and have paintedOutside + decoded.paintedTwice equal to 0. Both of those counters record paint that is wrong. Neither one records paint that is missing, so an encoder that emits the raster attributes and then drops some or all of its bands satisfies these checks. SixelPicture::draw promises that every pixel is painted and that nothing is left transparent, and this test should hold it to that promise at its unusual sizes too.

I want DecodedSixel to answer the question itself, next to the two counters it already has. A member function that counts the negative entries of pixels is enough, since a negative entry stands for a pixel that no register has painted. A third counter kept up to date during decoding would also work, but it would have to start at the raster's area and drop on each first painting, which adds state to the decoder for a value that the finished pixels already hold. Asserting inside the loop over pixels would report one failure per hole, and a large picture could produce millions of them. A single count per size gives one readable message.

Take a request for 1 x 99999, where the height is cut to 4096. If the image declared that size and painted nothing, width would be 1, height 4096 and the sum of the two counters 0, so the present checks pass. With the new check, unpainted() returns 4096 and the test fails. If only the last row were missing, it would return 1. A correct image gives 0 both before and after.

The transparent flag needs its own expectation, because an image can paint every pixel and still ask for a transparent background. Sizes below 1 take the continue branch before any decoding, so they are unaffected. An image without raster attributes would have an empty pixels and an unpainted() of 0, but the width and height checks already reject it. The function relies on decodeSixel filling pixels with -1 at the start, which I still have to confirm there. The comment above the test should mention full painting as well, so that it describes what is checked.

@@ -46,6 +46,16 @@
   // Counts pixels set again after a register has painted them; the colours of one band must not
   // overlap.
   int paintedTwice = 0;
+
+  // Counts the raster's pixels that no register has painted. A terminal would show the background
+  // or its earlier content there.
+  int unpainted() const {
+    int count = 0;
+    for (const int pixel : pixels) {
+      if (pixel < 0) ++count;
+    }
+    return count;
+  }
 };
 
 DecodedSixel decodeSixel(std::string_view image) {
@@ -422,7 +432,7 @@
 }
 
 // Whatever size is asked for, the image is at most the largest picture
-// each way, and nothing is drawn for no size at all.
+// each way and painted all over, and nothing is drawn for no size at all.
 TEST(SixelPictureTest, AnySizeGivesABoundedImage) {
   Display display;
   display.setScreenMode(ScreenMode::Gfx640x480x16);
@@ -443,6 +453,10 @@
     ASSERT_EQ(decoded.error, "") << what;
     EXPECT_EQ(decoded.width, std::min(width, kLargestPictureSide)) << what;
     EXPECT_EQ(decoded.height, std::min(height, kLargestPictureSide)) << what;
+    // An image that declares its size and then paints too little would pass the checks of the size
+    // and of stray paint.
+    EXPECT_FALSE(decoded.transparent) << what;
+    EXPECT_EQ(decoded.unpainted(), 0) << what;
     EXPECT_EQ(decoded.paintedOutside + decoded.paintedTwice, 0) << what;
   }
 }
